Most of the uninstall tests check which requests are sent and what is left on the server, but not what the run reports about itself. A wrong removal count, or a summary that claims other changes, would pass unnoticed, and no test passes a progress callback. Please cover the summary for an empty server, a lone reset action, several actions, a failed first deletion, a failed trigger lookup, an uninstall after an install, and a summary object used for two runs. Also check that progress is reported and that listening to it does not alter the requests.

The uninstall has two outputs besides its status: the `WorkflowSummary` it fills and the progress callback in `UninstallOptions`. The command prints the summary after its outcome, so a wrong count there misinforms the person who ran it. The tests I am changing call `Uninstall(sw_)`, which gives the test no summary to look at. They check the status and mostly the request lines, and the report itself goes unchecked.

The test with only the reset action shows the gap. The server holds action 8 titled `kReset`, and the test expects the trigger lookup, the reset lookup, `deletion(8)` and the reset lookup again. If the program sent exactly those requests but counted 0 removals, or counted 2, the test would still pass today. With the summary passed in, the only accepted result is `actionsRemoved` equal to 1 with the other counts at zero.

Checking `actionsRemoved` alone would be the smallest step, but it would miss half of the problem. An uninstall has no business reporting created properties, repaired actions or lost previous actions. I therefore compare the whole `WorkflowSummary`, which already has an `operator==`. The one member a test cannot predict is `elapsed`, so the expected value takes it from the summary under test, and the comparison leaves the time taken out of the matter.

A plain `EXPECT_EQ` on two summaries would work, but GoogleTest knows no readable form for the struct and would print its bytes on failure. A helper that returns an `AssertionResult` is better here. It can put the text of `FormatSummary` into the failure message, and the failure is still reported at the line of the test that called it. I name it `onlyRemoved` and place it beside `lookup` in the fixture, since several tests need it.

The install followed by an uninstall is the most telling case for comparing everything. The install creates two actions, each with its properties and assignments, and the test already requires that all three lists are empty afterwards. The properties and assignments disappear with their actions and are not deleted one by one, so the summary should say 2 actions removed and nothing about the rest. A change that began to count those side effects as removals would now fail this test.

The two failure tests deserve the same check with a count of 0. When every deletion is answered with status 500, actions 3, 4 and 5 all stay, so a summary that counted an attempted deletion as a removal would be false. When the trigger lookup is answered with 403, the run ends before it can delete anything. In both tests I make the check straight after `ASSERT_FALSE(result)`, and the existing checks of the error text and the requests stay as they are.

These zero checks have a limit worth knowing. A fresh `WorkflowSummary` starts with all counts at zero, so they cannot tell a summary filled with zeros from one that was never touched. They do catch a count that is too high, which is the mistake these two cases invite. To catch an untouched summary, a test needs an object that already holds something else.

That is why I add a case that uses one summary object for two runs. The first run removes actions 3, 4 and 5 and must report 3. The second run finds nothing and must report 0 in the same object. If the workflow added to what it was given, the second check would see 3 instead of 0, and the same would happen if it left the object alone. `SummaryTally` gives its result as a whole new `WorkflowSummary`, so the second run probably just overwrites the first, and the test pins down that behaviour.

The test for an empty server runs the uninstall twice, and I pass a summary only to the second run. The first keeps the short call without options, so that overload is still exercised there. The four expected lookups do not change, because asking for a summary should not cause any request.

For progress, the new test installs a callback that records every report while the server holds action 3 for the trigger and action 4 for the reset. The expected requests are a lookup, a deletion and a second lookup for each title, six in all. Listening must leave that sequence unchanged. The header allows the callback to be called from several threads at once, so the recording takes a mutex, and it copies the activity into a `std::string` because a `string_view` may not outlive the call.

I deliberately do not pin down the wording of the activities or how many reports arrive. Both are presentation, and a test tied to them would break whenever a phrase is improved. What the callback's contract does promise is an activity to show and a sensible count, where a total of 0 means that the activity has no count. The test therefore requires at least one report, a non-empty activity in each, and `done` no greater than `total`. A report without a count arrives as 0 of 0 and satisfies this as well.

Nothing in the program has to change for this, and no existing check is weakened. The expectations rest on the documented meaning of the summary's members and of the callback. The only assumption I would confirm by running the suite is that the uninstall reports some activity whenever it has actions to delete, which its progress option strongly implies. The file also gains the standard headers for the types that the new code names.

@@ -1,7 +1,11 @@
 // The uninstall workflow against the stand-in server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/workflows.h"
 #include "workflow_fixture.h"
@@ -28,6 +32,18 @@
         std::string encoded;
         for (char c : query) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
         return "GET /SolarWinds/InformationService/v3/Json/Query?query=" + encoded;
+    }
+    // Whether the summary tells of `actions` removed actions and of no other change; the time
+    // taken may be any.
+    static ::testing::AssertionResult onlyRemoved(const WorkflowSummary& summary,
+                                                  std::size_t actions) {
+        WorkflowSummary expected;
+        expected.actionsRemoved = actions;
+        expected.elapsed = summary.elapsed;
+        if (summary == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << actions << " removed actions, got: "
+               << FormatSummary(summary);
     }
 };
 
@@ -56,7 +72,9 @@
 
 TEST_F(UninstallTest, NothingToDeleteSucceedsTwice) {
     ASSERT_TRUE(Uninstall(sw_));
-    ASSERT_TRUE(Uninstall(sw_));
+    WorkflowSummary summary;
+    ASSERT_TRUE(Uninstall(sw_, {}, summary));
+    EXPECT_TRUE(onlyRemoved(summary, 0));
     EXPECT_EQ(requestLines(), (std::vector<std::string>{lookup(kTrigger), lookup(kReset),
                                                         lookup(kTrigger), lookup(kReset)}));
 }
@@ -65,7 +83,9 @@
     server().putState(stateWithActions({{8, kReset}}));
     std::vector<std::string> expected{lookup(kTrigger), lookup(kReset), deletion(8),
                                       lookup(kReset)};
-    ASSERT_TRUE(Uninstall(sw_));
+    WorkflowSummary summary;
+    ASSERT_TRUE(Uninstall(sw_, {}, summary));
+    EXPECT_TRUE(onlyRemoved(summary, 1));
     EXPECT_EQ(requestLines(), expected);
 }
 
@@ -75,8 +95,10 @@
     server().putState(stateWithActions({{3, kTrigger}, {4, kReset}, {5, kTrigger}}));
     std::vector<std::string> expected{lookup(kTrigger), deletion(3), lookup(kTrigger)};
     server().addFault({{"op", "delete"}, {"status", 500}});
-    auto result = Uninstall(sw_);
+    WorkflowSummary summary;
+    auto result = Uninstall(sw_, {}, summary);
     ASSERT_FALSE(result);
+    EXPECT_TRUE(onlyRemoved(summary, 0));
     EXPECT_EQ(result.error().text,
               "SolarWinds server returned an invalid response (during resource deletion)");
     EXPECT_EQ(requestLines(), expected);
@@ -118,16 +140,59 @@
 TEST_F(UninstallTest, FailedTriggerLookupEndsBeforeTheResetLookup) {
     server().putState(stateWithActions({{4, kReset}}));
     server().addFault({{"op", "query:Orion.Actions"}, {"status", 403}});
-    auto result = Uninstall(sw_);
+    WorkflowSummary summary;
+    auto result = Uninstall(sw_, {}, summary);
     ASSERT_FALSE(result);
+    EXPECT_TRUE(onlyRemoved(summary, 0));
     EXPECT_EQ(result.error().text,
               "SolarWinds server returned an invalid response (during action fetch)");
     EXPECT_EQ(requestLines(), std::vector<std::string>{lookup(kTrigger)});
 }
 
+// One summary object serves two runs: the second finds nothing, and says so whatever the first
+// left in the object.
+TEST_F(UninstallTest, SummaryCountsTheRemovalsOfItsOwnRun) {
+    server().putState(stateWithActions({{3, kTrigger}, {4, kReset}, {5, kTrigger}}));
+    WorkflowSummary summary;
+    ASSERT_TRUE(Uninstall(sw_, {}, summary));
+    EXPECT_TRUE(onlyRemoved(summary, 3));
+    ASSERT_TRUE(Uninstall(sw_, {}, summary));
+    EXPECT_TRUE(onlyRemoved(summary, 0));
+}
+
+// The words of an activity and the number of reports are left open here.
+TEST_F(UninstallTest, ReportsProgressWithoutChangingTheRequests) {
+    server().putState(stateWithActions({{3, kTrigger}, {4, kReset}}));
+    std::vector<std::string> expected{lookup(kTrigger), deletion(3), lookup(kTrigger),
+                                      lookup(kReset),   deletion(4), lookup(kReset)};
+    struct Report {
+        std::string activity;
+        std::size_t done;
+        std::size_t total;
+    };
+    std::mutex mutex;  // the callback may be called from several threads
+    std::vector<Report> reports;
+    UninstallOptions options;
+    options.progress = [&](std::string_view activity, std::size_t done, std::size_t total) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back({std::string(activity), done, total});
+    };
+    WorkflowSummary summary;
+    ASSERT_TRUE(Uninstall(sw_, options, summary));
+    EXPECT_TRUE(onlyRemoved(summary, 2));
+    EXPECT_EQ(requestLines(), expected);
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        EXPECT_FALSE(report.activity.empty());
+        EXPECT_LE(report.done, report.total) << report.activity;  // 0 of 0 without a count
+    }
+}
+
 TEST_F(UninstallTest, InstallThenUninstallLeavesNoTrace) {
     ASSERT_TRUE(Install(sw_, ov_));
-    ASSERT_TRUE(Uninstall(sw_));
+    WorkflowSummary summary;
+    ASSERT_TRUE(Uninstall(sw_, {}, summary));
+    EXPECT_TRUE(onlyRemoved(summary, 2));  // properties and assignments went with the actions
     auto state = server().state();
     EXPECT_TRUE(state["actions"].empty());
     EXPECT_TRUE(state["properties"].empty());
